A level can carry its own one-star score while its two-star and three-star scores are still 0. InitGameScore stores those zeros as real thresholds, so GetStar reports two or three stars before the player has scored a point. When the one-star score is above 0, a two-star or three-star score left at 0 should be treated as open and given a sensible value based on the scores the level does have. Scores that are set must stay as given, and a level whose one-star score is 0 must behave as it does today. The thresholds of CalculateStarScore must not change.

InitGameScore copies its three arguments straight into MaxScore, _midScore and _minScore. GetStar compares the running score with them inclusively, starting at the top. This works when all three numbers are real thresholds, but a 0 is reached by a score of 0. A missing number therefore acts as the easiest possible target, which is the opposite of what an unfinished level needs.

The case can come from level data. The one-, two- and three-star scores of a level each default to 0, and a one-star score of 0 is the sign that the thresholds should be computed. A level that sets only its one-star score is therefore not computed, and its other two numbers probably reach InitGameScore as zeros. I still have to check how the game flow picks the values it passes.

Take InitGameScore(0, 0, 500). Today it stores 0, 0 and 500, and the first comparison in GetStar is 0 >= 0, so the level is worth three stars before a ball is shot. With InitGameScore(1500, 0, 500) the three-star test fails at a score of 0, but the two-star threshold of 0 is met, so the player starts with two stars and the 500 for one star has no effect.

The ratio for filling the gaps already exists. CalculateStarScore returns s1, 2 * s1 and 3 * s1, so a level that gives only its one-star score should get the same spread. I put the two steps into twoStarsFrom and threeStarsFrom and use them in both places, so the ratio is written once. For a base of 2000 the steps give 4000 and then 4000 + 2000 = 6000, the same numbers as in the comment above the cut. Twice any whole number is even, so halving it loses nothing, and the returned array is the same for every s1.

When one of the upper scores is set, the plain ratio is not good enough. With a one-star score of 100 and a three-star score of 150, doubling would put two stars at 200, above three stars. I take the middle between the neighbours instead, which gives 125. For 500 and 1500 the middle is 1000, so it agrees with the ratio whenever the level follows it.

The same concern applies to a missing three-star score. Tripling a one-star score of 100 gives 300, which is too low if the level sets two stars at 500. Working from the two-star score gives 500 + 250 = 750, which is never below the threshold under it. If both upper scores are missing, the two-star score is filled first and the three-star score follows from it, so 500 becomes 500, 1000 and 1500.

I fill only when the one-star score is above 0. InitGameScore(0, 0, 0) is a valid call today and must go on meaning that no target is set, with three stars from the start. A one-star score of 0 next to real upper scores can also be a deliberate gift of the first star, so fillStarScores returns such a set untouched. I also do not sort or reject scores that are set in an odd order, because they are the level's own numbers and reordering them would hide a data mistake behind different behaviour.

InitGameScore is the right place for this, rather than GetStar. If GetStar skipped zeros, its answer would disagree with MaxScore and the MidScore accessor, which still would hold 0. Storing the completed thresholds keeps them consistent, and a caller that reads them sees the values that decide the stars. That is the one visible change for callers: after InitGameScore(0, 0, 500), MaxScore is 1500 and MidScore returns 1000. SetCurGameScore(0) stays the first statement, so the score event is still raised before the thresholds are stored.

The arguments of InitGameScore run from high to low, while CalculateStarScore returns low to high. With three plain ints a swap would be easy to make and hard to spot, so I carry the values in a small StarScores struct with named fields. InitGameScore is the single place where the order is turned round. The comments at InitGameScore and GetStar have to say what a 0 means in each case, since that now depends on the one-star score.

A test should pin the five shapes of input. InitGameScore(0, 0, 500) should give no stars at 0, one at 500, two at 1000 and three at 1500. InitGameScore(1500, 0, 500) should put MidScore at 1000, and InitGameScore(0, 900, 500) should put MaxScore at 1350 with the 900 kept. InitGameScore(0, 0, 0) should still report three stars, and a complete set such as 300, 200 and 100 should be stored exactly as passed.

@@ -3,7 +3,8 @@
  * sounds. InitScoreData has to run first, because points and display kinds are read from the rows
  * it copies. AddScore and CheckShowGradeScore both change the score through SetCurGameScore, so
  * listeners hear of it. The window for grades is opened by a clear and runs down in update. The
- * star calculation uses the same rows but leaves the running score alone.
+ * star calculation uses the same rows but leaves the running score alone. InitGameScore sets the
+ * star thresholds and works out the upper ones that a level with a one-star score leaves at 0.
  */
 #include "play/ScoreComponent.h"
 
@@ -34,6 +35,14 @@
 
 constexpr float kScoreTextZ = -10.0f;
 
+// The star thresholds of a level, lowest first.
+struct StarScores
+{
+    int one = 0;
+    int two = 0;
+    int three = 0;
+};
+
 std::string plus(int points)
 {
     return "+" + std::to_string(points);
@@ -63,6 +72,34 @@
     if (hundredths % 100 != 0 && hundredths < 0)
         --layers; // floor, not truncation, for odd data
     return static_cast<int>(layers);
+}
+
+// The usual spread of the thresholds is 1 : 2 : 3, taken in steps from the star below.
+int twoStarsFrom(int one)
+{
+    return 2 * one;
+}
+
+int threeStarsFrom(int two)
+{
+    return two + two / 2;
+}
+
+// Completes the thresholds of a level that sets its one-star score but leaves a higher one at 0.
+// Scores that are set stay as they are. Without a one-star score nothing is filled in.
+StarScores fillStarScores(StarScores stars)
+{
+    if (stars.one <= 0)
+        return stars;
+    const bool hasThree = stars.three > 0;
+    if (stars.two <= 0) {
+        // Halfway between its neighbours when both are set, so it cannot pass the three-star score:
+        // 100 and 150 give 125, where doubling would give 200.
+        stars.two = hasThree ? stars.one + (stars.three - stars.one) / 2 : twoStarsFrom(stars.one);
+    }
+    if (!hasThree)
+        stars.three = threeStarsFrom(stars.two);
+    return stars;
 }
 
 } // namespace
@@ -109,17 +146,21 @@
         events->Fire(this, ScoreUpdateEventArgs::Create());
 }
 
-// The thresholds come highest first, the reverse of the array CalculateStarScore returns.
+// The thresholds come highest first, the reverse of the array CalculateStarScore returns. When
+// minScore is above 0, a higher threshold of 0 counts as left open and is worked out from the
+// others: 0, 0 and 500 are stored as 1500, 1000 and 500.
 void ScoreComponent::InitGameScore(int maxScore, int midScore, int minScore)
 {
     SetCurGameScore(0);
-    MaxScore = maxScore;
-    _midScore = midScore;
-    _minScore = minScore;
+    const StarScores stars = fillStarScores({minScore, midScore, maxScore});
+    MaxScore = stars.three;
+    _midScore = stars.two;
+    _minScore = stars.one;
 }
 
 // The thresholds are inclusive and tested from the top: with 300, 200 and 100, a score of 200
-// earns two stars and 99 none.
+// earns two stars and 99 none. A stored threshold of 0 is met from the start, so a level with all
+// three at 0 always has three stars.
 int ScoreComponent::GetStar() const
 {
     if (_curGameScore >= MaxScore)
@@ -267,7 +308,8 @@
     // is cut to 2000 and gives 2000, 4000 and 6000, while a base of 1000 stays.
     if (s1 > total / 3)
         s1 = total / 3;
-    return {s1, 2 * s1, 3 * s1};
+    const int s2 = twoStarsFrom(s1);
+    return {s1, s2, threeStarsFrom(s2)};
 }
 
 int ScoreComponent::CalculateStar1Score(const LevelConfig& level) const
